Images in GL_RED, GL_GREEN or GL_BLUE, which GL 1.1 accepts as pixel formats, are not supported: they have no component size, and their byte is taken for alpha. Support them as one-byte formats in both conversion directions, so that programs can upload single-channel images.

GL 1.1 allows a client to supply an image that holds just one colour channel, using GL_RED, GL_GREEN or GL_BLUE as the format. format_components does not count these among its one-byte formats, and its header promises 0 for anything outside the five formats it names. The texture upload code tests for that 0 next to its check of the target, so it probably refuses such an image outright. to_rgba has no case for them either: as its comment says, any format not listed is read as alpha with black colour.

The fix belongs in the three format switches, because each conversion already goes through RGBA. Once the three formats have a size and a meaning there, they combine with the existing formats without a special path for each pair. I could treat them as luminance, but that would copy the value into the other two channels. GL instead sets the absent colours to 0 and the absent alpha to 255.

Take a GL_RED pixel with the byte 200. Today to_rgba returns (0, 0, 0, 200), so the colour is lost and the value ends up in alpha; with the new case it returns (200, 0, 0, 255). The same byte as GL_BLUE gives (0, 0, 200, 255). In the other direction, from_rgba has to write the matching channel, so (10, 20, 30, 255) becomes 20 for GL_GREEN. Without its own case there, GL_GREEN would probably fall through to the alpha handling and give 255, which is why I cover both directions and not just the upload side.

The cases for the existing formats keep their results. The visible difference for callers is that format_components returns 1 for the three formats, so a check against 0 lets them through. The header comment that lists the supported formats will need the three names as a follow-up. A test should pin the size of 1, each channel expanded to GL_RGBA, and each channel extracted from a pixel with four different values. An image three pixels wide would also exercise the padding of one-byte rows.

@@ -3,7 +3,8 @@
 
 #include <array>
 
-// GL_LUMINANCE and GL_ALPHA both take one byte; only the conversions below tell them apart.
+// Single channels, GL_LUMINANCE and GL_ALPHA all take one byte; only the conversions below
+// tell them apart.
 int format_components(GLenum format)
 {
     switch (format) {
@@ -11,6 +12,9 @@
         return 3;
     case GL_RGBA:
         return 4;
+    case GL_RED:
+    case GL_GREEN:
+    case GL_BLUE:
     case GL_LUMINANCE:
     case GL_ALPHA:
         return 1;
@@ -29,10 +33,17 @@
 }
 
 // Every format reaches RGBA first: luminance is spread over red, green and blue, and a missing
-// alpha becomes 255. Any format not listed is read as alpha, with black colour.
+// alpha becomes 255. A lone red, green or blue leaves the other two colours at 0.
+// Any format not listed is read as alpha, with black colour.
 static std::array<std::uint8_t, 4> to_rgba(const std::uint8_t* p, GLenum format)
 {
     switch (format) {
+    case GL_RED:
+        return {p[0], 0, 0, 255};
+    case GL_GREEN:
+        return {0, p[0], 0, 255};
+    case GL_BLUE:
+        return {0, 0, p[0], 255};
     case GL_RGB:
         return {p[0], p[1], p[2], 255};
     case GL_RGBA:
@@ -46,10 +57,20 @@
     }
 }
 
-// Going back, luminance keeps red and ignores green and blue; alpha-only keeps the alpha.
+// Going back, luminance keeps red and ignores green and blue; alpha-only keeps the alpha,
+// and a single channel keeps its own colour.
 static void from_rgba(const std::array<std::uint8_t, 4>& c, GLenum format, std::uint8_t* out)
 {
     switch (format) {
+    case GL_RED:
+        out[0] = c[0];
+        break;
+    case GL_GREEN:
+        out[0] = c[1];
+        break;
+    case GL_BLUE:
+        out[0] = c[2];
+        break;
     case GL_RGB:
         out[0] = c[0];
         out[1] = c[1];
